Text drawn into a bitmap that is not fully opaque gets the wrong colours. White text on a fresh, transparent bitmap has grey edges, because the black of the empty pixels is mixed into the text, although image colours are not premultiplied. Separately, a glyph that the font supplies as an embedded 1-, 2- or 4-bit bitmap leaves a blank gap, while `drawText` still returns true. Text should keep its own colour over transparent pixels, mix properly over translucent ones, and include those glyphs. Text on opaque backgrounds from 8-bit grey glyphs must stay exactly as it is.

The trouble is in `blend`, which has to answer two questions for each glyph pixel: how much coverage the glyph has there, and what that coverage does to the image pixel below. It answers both for the common case only, an 8-bit grey glyph over an opaque image. Outside that case it gives wrong colours or draws nothing.

I start with the colours. The `mix` lambda weighs the text colour by `coverage` and the existing channel by `255 - coverage`, and it never looks at the alpha of the existing pixel. That is correct when the pixel is opaque. When the pixel is transparent, its colour channels carry no meaning, yet they still get the full `255 - coverage` share.

This matters because the constructor fills the image with zero bytes, so a new bitmap is transparent black. The `Image` that the class hands out is declared as not premultiplied. A consumer therefore multiplies the colour by alpha itself, and the black that `mix` has already put in makes the edges of the text too dark.

An example with white text, alpha 255, and a glyph coverage of 100 on an untouched pixel shows it. Today each colour channel becomes (25500 + 127) / 255, which is 100, and alpha also becomes 100. If that pixel is later laid over a white page, it gives about 194 instead of 255, so white text on white shows a grey outline. The stored pixel should be 255, 255, 255 with alpha 100.

One option is to store premultiplied colours inside the class and convert them back in `image()`. I reject it because `fill` writes the given colour straight into the image, and because the round trip would lose precision at low alpha. Applying the source-over formula for non-premultiplied colours to each pixel keeps the stored format as it is and confines the work to the blending.

In that formula the text weighs `coverage * 255` and the existing pixel weighs its alpha times `255 - coverage`. Each colour channel is the weighted average of the two, divided by the sum of the weights. The new alpha is that same sum divided by 255. This works out to the number that `mix(pixel[3], 255)` gives today, so alpha does not change for any pixel with an 8-bit grey glyph.

The transparent example then works out: the existing pixel weighs 0, the text weighs 25500, and each channel is exactly 255 with alpha 100. A translucent background shows the middle case. Take a blue pixel of 0, 0, 255 with alpha 128 under white text with coverage 100. Today red becomes 100. With the new weights of 25500 and 19840, red becomes 143, blue stays 255, and alpha is 178 both before and after.

Opaque backgrounds must not shift by even one step, since other code probably compares or recognises such images. With an alpha of 255 the weights add up to 65025, and half of that, rounded down, is 32512. Numerator and divisor are then the present ones scaled by 255, and 32512 / 255 rounds down to 127, the rounding term in use today. The two integer divisions therefore always agree. White over black at coverage 100 still gives 100.

The divisor needs a thought, because the sum of the weights could be zero if both coverage and the existing alpha were zero. The loop already skips a pixel when `coverage` is 0, so the text weight is at least 255 whenever the compositing runs. The largest intermediate value is about 16.6 million, which fits easily in an `unsigned`.

The second gap is the test on `pixel_mode`. `FT_LOAD_RENDER` turns an outline into an 8-bit grey bitmap, but when a font embeds a ready-made bitmap for the requested size, FreeType returns it in its own depth, commonly one bit per pixel. `blend` returns at once for such a glyph, while `drawText` still adds the advance to `penX` and goes on. The result is a hole in the text and a return value of true. Whether the installed font embeds such bitmaps still has to be checked and may depend on its version, but the code should not rely on that.

Passing `FT_LOAD_NO_BITMAP` would avoid embedded bitmaps, but it would replace the shapes the font designer supplied for small sizes and would do nothing for a font that has only bitmaps. `FT_Bitmap_Convert` could unpack them into a second bitmap, at the cost of an allocation per glyph and its error handling. Reading the packed samples directly is simpler: the modes with 1, 2, 4 and 8 bits all hold a single coverage channel with the leftmost sample in the highest bits, so one small function covers them.

Each sample has to be scaled to the range 0 to 255 before the colour's alpha is applied, and the factors 255, 85 and 17 for the packed depths are whole numbers. A one-bit row starting with the byte 0xA0 gives coverage 255 in columns 0 and 2 and 0 in the other six; today that row draws nothing. A four-bit row starting with 0x8F gives 136 and then 255. For 8-bit samples the scaling returns the byte itself, so the ordinary path keeps its values. The row pointer needs no change, because `pitch` counts bytes at every depth.

The remaining pixel modes, such as the LCD and colour ones, do not hold one coverage value per pixel, so `blend` keeps returning early for them. The clipping against the image edges also stays as it is, since it works on target rows and columns and does not depend on the sample depth. I put the sample reading and the compositing into free functions in the unnamed namespace, so the class declaration stays untouched. The comments on the starting state, on `fill` and at the top of the file should also say that colours are not premultiplied.

Tests should pin down the colour rule first. White text on a fresh bitmap should leave every pixel with non-zero alpha at 255 in all three colour channels. The same text over an opaque fill should match today's pixels byte for byte, and over a translucent fill of the text's own colour, the colour channels should not move at all. The packed depths are harder to reach through `drawText`, because they need a font with an embedded bitmap at a known size, so a test for them probably has to wait until such a font is available.

@@ -1,8 +1,9 @@
 /*
  * Draws text into an RGBA image in memory with FreeType. The font is loaded on the first drawing
- * call and kept for later ones; each character is then rendered to a grey coverage bitmap and
- * blended into the image at a moving pen position. Rows are stored from the top, while callers
- * give positions from the bottom left.
+ * call and kept for later ones; each character is then loaded as a bitmap of coverage samples and
+ * composited over the image at a moving pen position. The colours of the image are not
+ * premultiplied, and the compositing keeps them that way. Rows are stored from the top, while
+ * callers give positions from the bottom left.
  */
 #include "platform/linux/textrecognition/FreeTypeBitmap.h"
 
@@ -20,9 +21,56 @@
     "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
 };
 
+// The bits per sample of a glyph bitmap that holds one coverage value per pixel, or 0 for the
+// other modes (LCD and colour), which are not drawn.
+unsigned coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads the sample at `column` of a glyph row and scales it to 0..255. Packed samples begin at the
+// most significant bit: with 4 bits, the byte 0x8F holds 8 and 15, which give 136 and 255.
+unsigned coverageAt(const unsigned char* row, unsigned column, unsigned bits) {
+    const unsigned samplesPerByte = 8 / bits;
+    const unsigned shift = 8 - bits * (column % samplesPerByte + 1);
+    const unsigned largest = (1u << bits) - 1;
+    return ((row[column / samplesPerByte] >> shift) & largest) * 255 / largest;
+}
+
+// Puts `color` over one RGBA pixel that is not premultiplied. `coverage` is 1..255 and already
+// includes the opacity of `color`; 0 over a transparent pixel would divide by zero.
+void compositeOver(std::uint8_t* pixel, Color color, unsigned coverage) {
+    // The pixel below counts only as far as it is opaque, so a transparent one adds no colour.
+    const unsigned overWeight = coverage * 255;
+    const unsigned underWeight = pixel[3] * (255 - coverage);
+    const unsigned totalWeight = overWeight + underWeight;
+    const auto mix = [&](std::uint8_t under, std::uint8_t over) {
+        // Adding half the divisor rounds to the nearest value. With coverage 100, white over
+        // opaque black gives 100, and white over a transparent pixel stays 255.
+        return static_cast<std::uint8_t>((over * overWeight + under * underWeight + totalWeight / 2) / totalWeight);
+    };
+    pixel[0] = mix(pixel[0], color.red);
+    pixel[1] = mix(pixel[1], color.green);
+    pixel[2] = mix(pixel[2], color.blue);
+    // Alpha moves towards opaque, so a pixel at 255 stays there and a transparent one takes on
+    // the coverage.
+    pixel[3] = static_cast<std::uint8_t>((totalWeight + 127) / 255);
+}
+
 } // namespace
 
-// Starts with all bytes zero, which is transparent black.
+// Starts with all bytes zero, which is transparent black. The black does not show in text drawn on
+// it, because a transparent pixel has no weight in the compositing.
 FreeTypeBitmap::FreeTypeBitmap(int width, int height) {
     image_.width = width;
     image_.height = height;
@@ -38,7 +86,8 @@
         FT_Done_FreeType(library_);
 }
 
-// Overwrites all four channels, alpha included, without blending.
+// Overwrites all four channels, alpha included, without blending. A translucent colour is stored as
+// given, not premultiplied.
 void FreeTypeBitmap::fill(Color color) {
     for (std::size_t i = 0; i < image_.rgba.size(); i += 4) {
         image_.rgba[i] = color.red;
@@ -84,6 +133,8 @@
         // the method still returns true.
         if (glyph == 0 || FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER) != 0)
             continue;
+        // An outline arrives here as 8-bit grey, but a bitmap embedded in the font keeps its own
+        // depth, often one bit per pixel.
         const FT_GlyphSlot slot = face_->glyph;
         blend(slot->bitmap, static_cast<int>((penX >> 6) + slot->bitmap_left),
               static_cast<int>(baseline - slot->bitmap_top), color);
@@ -93,7 +144,8 @@
 }
 
 void FreeTypeBitmap::blend(const FT_Bitmap& glyph, int left, int top, Color color) {
-    if (glyph.pixel_mode != FT_PIXEL_MODE_GRAY)
+    const unsigned bits = coverageBits(glyph.pixel_mode);
+    if (bits == 0)
         return;
     for (unsigned row = 0; row < glyph.rows; ++row) {
         // Widened to a signed type before adding, so a glyph starting above or left of the image
@@ -107,22 +159,12 @@
             if (targetColumn < 0 || targetColumn >= image_.width)
                 continue;
             // Scales the glyph's coverage by the colour's opacity: 200 with alpha 128 gives 100.
-            const unsigned coverage = coverageRow[column] * color.alpha / 255;
+            const unsigned coverage = coverageAt(coverageRow, column, bits) * color.alpha / 255;
             if (coverage == 0)
                 continue;
             std::uint8_t* pixel = image_.rgba.data() + static_cast<std::size_t>(targetRow) * image_.bytesPerRow() +
                                   static_cast<std::size_t>(targetColumn) * 4;
-            const auto mix = [&](std::uint8_t under, std::uint8_t over) {
-                // Adding 127 rounds to the nearest value. With coverage 100, white over black
-                // gives (25500 + 127) / 255 = 100.
-                return static_cast<std::uint8_t>((over * coverage + under * (255 - coverage) + 127) / 255);
-            };
-            pixel[0] = mix(pixel[0], color.red);
-            pixel[1] = mix(pixel[1], color.green);
-            pixel[2] = mix(pixel[2], color.blue);
-            // Alpha moves towards opaque, so a pixel at 255 stays there and a transparent one
-            // takes on the coverage.
-            pixel[3] = mix(pixel[3], 255);
+            compositeOver(pixel, color, coverage);
         }
     }
 }
